The advice for each kind of problem is meant to be a sentence without its full stop, and callers build on that: some capitalise its first letter. At present nothing enforces this form. A stray full stop, a capital at the start, a doubled blank where two string literals meet, or a forgotten sentence would reach the operator unnoticed.

Let the build fail when the advice for a known kind of problem is empty or breaks this form, and when Problem::none gets any advice. Every sentence that callers receive today must stay exactly as it is.

The function whatToDo is a switch that returns one string literal per Problem. Its sentences follow a convention: they start with a small letter, have no full stop at the end, and read as one line of text. The header promises only that they lack the full stop, and the code itself checks none of this. Whatever literal stands in a case goes straight to the caller.

Callers do depend on the convention. The rehearsal program wraps several of these sentences in withCapital, which makes sense only if they start with a small letter. The simulation requires that a failed run always has some advice, so an empty sentence counts as a fault there too. However, that requirement probably fires only for the problems a simulated run happens to reach, so a rare kind could stay broken for a long time.

The easiest mistake to make is at the joint between two adjacent literals. The advice for Problem::noPortMatches is split into three pieces, with "restart " and "zerotouchd" on lines of their own. If somebody moves the break and leaves a blank on both sides, the operator reads "restart  zerotouchd" with two blanks. The present comment only asks whoever edits the text to read the pieces together, and a compiler can do part of that reading.

Because all the sentences are literals, their form can be settled at compile time. A runtime check inside whatToDo would be worse, since it would report a typing mistake on a switch in operation, where nobody can correct it. A separate unit test would work, but it would sit away from the sentences, and a static_assert gives the same answer earlier, in the file where the mistake is made.

I cannot simply mark whatToDo as constexpr, because the header declares it without that specifier and the two declarations have to agree. So the switch moves into a constexpr function in an unnamed namespace, sentenceFor, and whatToDo becomes a plain function that returns its result. The signature stays the same, and callers still get a pointer to a string literal, which they may keep.

The rules go into a second constexpr function, wellFormed. The first character has to lie between 'a' and 'z', which also rejects an empty sentence, because its first character is the terminating zero. Every later character has to be printable ASCII, so a newline or a tab is refused. Two blanks in a row are refused, and so is a comma or semicolon that is not followed by a blank. The last character must not be a blank, full stop, comma, semicolon or colon.

Take the sentence for Problem::scriptSlow, "see what the script waits for, or raise script_exec_timeout in platform.toml". It starts with 's', its comma is followed by a blank, and it ends with 'l', so wellFormed returns true. The full stop inside platform.toml does no harm, because only the last character is tested for one. If somebody adds a full stop after platform.toml, today's code compiles and returns it. With the check, the last character is '.', wellFormed returns false, and the build stops.

The doubled blank in "restart  zerotouchd" behaves the same way. Today it compiles and reaches the operator. With the check, the loop meets a blank while last is also a blank and returns false. The opposite mistake, "restartzerotouchd", still passes, because no simple rule can tell two words run together from one long word. I say so in the comment at that joint, so that nobody trusts the check further than it goes.

The check needs to know which kinds exist, and C++ offers no way to enumerate them. Looping over integers cast to Problem would avoid a list, but it would assume that the values are contiguous and that the enum has a fixed underlying type. Neither is something this code should rest on. I therefore write the kinds out in an array, in the order of the switch. The price is that a new kind has to be entered there as well, and a kind left out of the array is not checked, so the comment above the array states this.

The array also covers a kind that is listed but has no case. Such a kind falls through the switch to the final return, gets the empty sentence, and fails the first test in wellFormed. A value that comes from a cast and matches no case still gets "" at run time, exactly as before. Problem::none is not in the array, because its sentence has to be empty, so it gets an assertion of its own.

I want the failure to point at the culprit. Instead of returning a bool for the whole array, firstMalformed returns the first kind whose sentence is wrong, or Problem::none if all of them are right. The assertion compares the result with Problem::none, and compilers that print the operands of a failed comparison then probably show which kind it was. Problem::none is safe as the "all right" value precisely because the array does not contain it.

Nothing here costs anything at run time beyond a call that the compiler can inline. The loops need the relaxed constexpr rules of C++14, which the program probably exceeds already, though the build settings should confirm it. The assertions are themselves the test for the form. An ordinary test would only need to pin down that whatToDo still returns "" for Problem::none and the unchanged sentence for a kind such as Problem::scriptSlow. It is also worth breaking one sentence by hand once, to see the build refuse it.

@@ -3,19 +3,44 @@
  * per kind. Each case returns a string literal, which lives as long as the program, so callers may
  * keep the pointer. The advice names the keys of platform.toml, and the commands (zerotouch ports,
  * zerotouch events, zerotouch verify, journalctl) where the operator can look.
+ *
+ * The sentences share one form, which wellFormed describes. The compiler checks it for every kind listed
+ * in kinds, so that a slip in a sentence stops the build instead of reaching an operator.
  */
 #include "zerotouch/sm/Problem.h"
 
 namespace ZeroTouch {
 
-char const* whatToDo(Problem problem) {
+namespace {
+
+// Whether a sentence has the form that callers build on. It begins with a small letter, since a caller
+// may put a capital there; an empty sentence fails here too. It is one line of printable ASCII, and ends
+// with neither a blank nor a punctuation mark that the caller would have to take away.
+constexpr bool wellFormed(char const* sentence) {
+  if (*sentence < 'a' || *sentence > 'z') return false;
+  char last = *sentence;
+  for (char const* next = sentence + 1; *next != '\0'; ++next) {
+    if (*next < ' ' || *next > '~') return false;
+    // Both are slips at the joint of two literals: a blank on either side of it, or on neither side
+    // after a comma or semicolon.
+    if (last == ' ' && *next == ' ') return false;
+    if ((last == ',' || last == ';') && *next != ' ') return false;
+    last = *next;
+  }
+  return last != ' ' && last != '.' && last != ',' && last != ';' && last != ':';
+}
+
+// The sentences themselves. whatToDo hands them out; this function is apart from it because the header
+// declares whatToDo without constexpr, and the checks below need the sentences at compile time.
+constexpr char const* sentenceFor(Problem problem) {
   switch (problem) {
     case Problem::none:
       // Problem::none gets the empty sentence, matching the empty text of a default Trouble.
       return "";
     case Problem::noPortMatches:
-      // Adjacent literals join into one sentence; the breaks fall mid-phrase only for line length,
-      // so edits must read the pieces together.
+      // Adjacent literals join into one sentence; the breaks fall mid-phrase only for line length.
+      // wellFormed finds a doubled blank at a joint, but not two words that run together for want of
+      // one, so edits must still read the pieces together.
       return "correct devices in [ports] of platform.toml, which matches no port (ip link shows them), and "
              "restart "
              "zerotouchd";
@@ -140,8 +165,46 @@
       // script_exec_timeout is the setting whose value ScriptExecTimer takes as its times.
       return "see what the script waits for, or raise script_exec_timeout in platform.toml";
   }
-  // Reached only for a value that matches no case, as from a cast; it too gets no advice.
+  // Reached only for a value that matches no case, as from a cast; it too gets no advice. A kind that
+  // is listed in kinds but has no case ends here as well, and fails the check for its empty sentence.
   return "";
 }
 
+// Every kind that needs advice, in the order of the switch; Problem::none is left out, as it gets none.
+// A new kind has to be entered here too: the sentence of a kind that is missing here is not checked.
+constexpr Problem kinds[] = {
+    Problem::noPortMatches, Problem::portsBridged, Problem::noPortTakesPart, Problem::noLink,
+    Problem::clientMissing, Problem::clientCrashed,
+    Problem::noAnswer, Problem::answerWithoutBootFile,
+    Problem::bootFileBare, Problem::bootFileScheme, Problem::bootFileUpperCase, Problem::bootFileNoHost,
+    Problem::serverNameWithUrl, Problem::addressNotActive, Problem::addressLost,
+    Problem::schemeNotAllowed, Problem::signatureRefused, Problem::serverNotVerified,
+    Problem::urlMalformed, Problem::nameNotResolved, Problem::connectionRefused,
+    Problem::serverUnreachable, Problem::serverSilent, Problem::transferSlow, Problem::tlsFailed,
+    Problem::fileNotFound, Problem::accessRefused, Problem::serverError, Problem::redirected,
+    Problem::transferCut, Problem::fileTooLarge, Problem::noRoomForDownload,
+    Problem::downloadImpossible, Problem::downloadOther,
+    Problem::fileEmpty, Problem::webPage, Problem::flashFull, Problem::flashUnwritable,
+    Problem::scriptFailed, Problem::interpreterMissing, Problem::scriptLineEnds,
+    Problem::scriptKilled, Problem::scriptSlow,
+};
+
+// The first kind whose sentence breaks the form, so that the compiler can name it; Problem::none if
+// all of them keep to it.
+constexpr Problem firstMalformed() {
+  for (Problem kind : kinds) {
+    if (!wellFormed(sentenceFor(kind))) return kind;
+  }
+  return Problem::none;
+}
+
+static_assert(firstMalformed() == Problem::none, "an advice sentence is empty or not well formed");
+static_assert(*sentenceFor(Problem::none) == '\0', "Problem::none must not get any advice");
+
+}  // namespace
+
+char const* whatToDo(Problem problem) {
+  return sentenceFor(problem);
+}
+
 }  // namespace ZeroTouch
